A finite time-out on a TCP read does not limit how long the read really waits. ReceiveLine applies its time-out afresh to every receive, so a peer that sends a line a few bytes at a time can hold the caller for many times the requested period. A wait cut into anti-freeze slices ignores the time spent handling window messages between slices. Make a finite time-out cover the waiting for the whole line, with message handling counted. Once it has passed, take only what has already arrived. Waits without limit must stay unlimited.

ReceiveLine takes a timeOut and hands the same value to ReceiveChunk on every pass of its loop. Each pass that brings some bytes but no line end goes round again, and the next receive starts with the full timeOut. The value therefore limits the silence between two receives, not the time a caller waits for a line. Someone who writes a time-out into a call that returns one line most likely expects the second meaning.

Suppose timeOut is 200 and the peer sends one byte every 150 ms. Each receive is satisfied after about 150 ms, which is below 200, so the present loop never sees a 0 from ReceiveChunk. A line of ten bytes including its LF then takes about 1500 ms, and LineTimedOut stays false. With one limit for the whole call, the first byte arrives at 150 ms and about 50 ms remain. The second byte would come at 300 ms, so the call gives up at about 200 ms with LineTimedOut set and the first byte still buffered.

WaitReadable has a smaller form of the same problem. When an anti-freeze slice is active, it divides the wait and subtracts the nominal slice after each part. The existing comment says that messages are pumped between slices, and the handlers run there can take real time. None of that time is subtracted, so the wait grows by whatever the handlers use.

Take timeOut 250, a slice of 100 and handlers that need 80 ms after each empty slice. At present the countdown goes 250, 150, 50, and the last wait ends about 410 ms after the start. If elapsed time counts, 180 ms have passed after the first slice and its handlers. Only 70 ms remain, which is no more than the slice, so the loop ends and the last wait finishes at about 250 ms. Handlers that run after that last wait can still delay the return, because I cannot interrupt them.

Both places need the same thing: a start time and a way to ask how much of the time-out is left. I put that into a small class, TWaitLimit, in an unnamed namespace, because it is a detail of these waits and no other code needs to know about it. It reads std::chrono::steady_clock, so setting the system clock during a wait neither shortens nor lengthens it. The only new include is the chrono header.

A negative time-out means no limit, and HttpClient passes TimeOutInfinite when it reads its reply lines. Remaining therefore returns any value of 0 or less unchanged, without looking at the clock. ReceiveLine then passes the same negative number to ReceiveChunk on every pass as it does now. In WaitReadable, the branch for a negative timeOut keeps its own loop and never consults the limit.

Rounding needs some care, because the wait functions take whole milliseconds. I truncate the elapsed time, which rounds the remaining time up. After 200.3 ms of a 250 ms limit, the elapsed count is 200 and the next wait gets 50. Rounding the other way could report a time-out slightly before the requested period is over, and a caller that measures the wait would see it end early. Rounding up costs less than one millisecond.

When the limit is used up, Remaining returns 0 and never a negative number. This matters because a negative value would turn an expired wait into an endless one. It also gives a useful result in ReceiveLine: the next receive becomes a poll that takes bytes already waiting and returns 0 when there are none. A timeOut of 0 behaves that way today, and it keeps doing so. The consequence is that a peer whose bytes are always ready can keep the loop going past the limit. I accept that, since the caller is then receiving and not waiting, and maxLength still raises ELineTooLong for a line that grows too far.

I considered throwing or returning from ReceiveLine as soon as the clock says the limit is over, without that last poll. That would drop out although the rest of the line might already be in the socket, for example after a slow message handler, and it would make a timeOut of 0 useless. The existing result for a time-out is also the right one here: an empty string, LineTimedOut set, and the partial line left buffered. The next call starts with a fresh limit and continues from those bytes.

In WaitReadable I do not replace the countdown by the clock alone. If a slice ends early without the socket being readable, which a failing select probably causes, a loop driven only by elapsed time would repeat that call quickly until the limit ran out. So the new value is the smaller of timeOut minus slice and the remaining time. With 250 and 100, slices that return at once still give 150 and then 50, followed by the final wait, exactly as now. If the handlers are fast, the slices remain 100, 100 and about 50, so the comment's example stays valid with that condition added.

The signatures and defaults stay as they are, so existing calls compile as before. A caller notices a difference only with a finite, positive timeOut, when a line arrives in pieces or when message handling runs between slices. Such a call can now report a time-out where it used to keep waiting. I say this in the opening comment too, because it is how a reader should understand every timeOut passed to these functions.

A test should let a server send single bytes 150 ms apart and call ReceiveLine with timeOut 200. It should expect an empty result, LineTimedOut set, the bytes so far in InputBuffer, and a later call without limit that returns the whole line. A second test should set RecvBufferSize to 4, let "hello" and LF arrive, and read with timeOut 0, expecting the whole line from two receives. A third could use an anti-freeze whose message handling sleeps and check that a silent wait stays well below the old sum. Its upper bound should be generous, because a loaded machine can delay any wait.

@@ -4,17 +4,50 @@
  * operation copies the shared socket reference under FSocketLock, so a concurrent close shuts the
  * socket down without freeing the descriptor under it. A close seen by a receive sets PeerClosed,
  * CheckClosed then ends the connection, and its events are raised once by the thread that takes
- * the socket out.
+ * the socket out. A finite time-out limits the elapsed time of the whole wait, including the
+ * messages handled between its slices; for a line it covers every receive the line needs, and once
+ * it has passed only bytes that have already arrived are still taken.
  */
 #include "net/TcpConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "net/AntiFreeze.h"
 #include "net/NetErrors.h"
 
 namespace skimby {
+
+namespace {
+
+// How much of a time-out is left, measured from the construction. One limit can be shared by
+// several waits that together may take no longer than the time-out.
+class TWaitLimit {
+  public:
+    explicit TWaitLimit(int timeOut) : FTimeOut(timeOut), FStart(TClock::now()) {}
+
+    // The milliseconds left, 0 once the time-out has passed. A negative time-out has no limit and
+    // is returned unchanged, so the result can be given to any wait in place of the time-out.
+    int Remaining() const {
+        if (FTimeOut <= 0) return FTimeOut;
+        // Only whole elapsed milliseconds count, which rounds the rest up: a wait never ends
+        // before its time-out has really passed.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+        if (elapsed >= FTimeOut) return 0;
+        return FTimeOut - static_cast<int>(elapsed);
+    }
+
+  private:
+    // Steady, so setting the system clock does not change a wait.
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeOut;
+    TClock::time_point FStart;
+};
+
+}  // namespace
 
 TTcpConnection::~TTcpConnection() {
     // Silenced first, so closing from the destructor raises no status or OnDisconnected event.
@@ -116,10 +149,12 @@
 }
 
 bool TTcpConnection::WaitReadable(int timeOut) {
+    const TWaitLimit limit(timeOut);
     int slice = 0;
     // With an anti-freeze slice, the wait is split into slices so messages are pumped between
-    // them: timeOut 250 with slice 100 waits 100, 100, then the last 50; a negative timeOut waits
-    // slice after slice, rereading the slice each time.
+    // them: timeOut 250 with slice 100 waits 100, 100, then the last 50 when handling the messages
+    // takes no time, and less when it does; a negative timeOut waits slice after slice, rereading
+    // the slice each time.
     if (TAntiFreezeBase::SliceTimeOut(slice)) {
         if (timeOut < 0) {
             while (!WaitSlice(slice))
@@ -128,7 +163,10 @@
         }
         while (timeOut > slice) {
             if (WaitSlice(slice)) return true;
-            timeOut -= slice;
+            // The clock counts the time the message handlers took. The slice is subtracted as
+            // well, so slices that end early without data cannot repeat until the limit passes.
+            // At 0 the last wait below only looks whether data has arrived meanwhile.
+            timeOut = std::min(timeOut - slice, limit.Remaining());
         }
     }
     return WaitSlice(timeOut);
@@ -202,6 +240,9 @@
     const bool lineFeed = terminator.empty();
     const std::string_view end = lineFeed ? std::string_view("\n") : terminator;
     LineTimedOut = false;
+    // One limit for all receives of this call, so a line that trickles in does not start the
+    // time-out afresh with every piece.
+    const TWaitLimit limit(timeOut);
     std::size_t at;
     for (;;) {
         at = InputBuffer.Empty() ? TByteBuffer::npos : InputBuffer.FindIncremental(end);
@@ -212,8 +253,10 @@
             throw ELineTooLong();
         CheckClosed(true, true);
         // A timeout returns an empty line with LineTimedOut set and leaves the partial line
-        // buffered for the next call.
-        if (ReceiveChunk(true, timeOut, true) == 0) {
+        // buffered for the next call, which has its whole timeOut again. With nothing remaining,
+        // the receive still takes bytes that are already waiting, so a line that has arrived is
+        // returned even with timeOut 0 or after slow message handlers.
+        if (ReceiveChunk(true, limit.Remaining(), true) == 0) {
             LineTimedOut = true;
             return {};
         }
